The table-driven test of the day analysis checks the doctor's demand per row only by the number of rows. Minutes booked into the wrong row would pass as long as the totals and the peak still match. The main window also hands the analysis a doctor load it has already summed, and the table test never takes that path. Please have the tests state which rows demand how many minutes, in both 10-minute and 15-minute rows, and confirm that an analysis given a ready-made load reports the same results. Every existing check stays.

figures() turns a day into a few texts and compares them with expected ones. For the demand list it makes one statement, QCOMPARE(a.demand.size(), doctor.rowCount()). That proves the list has one entry per row of the rebuilt doctor column. It says nothing about the time an entry carries or the minutes it holds. The list is the most detailed thing the analysis returns about the doctor, so a check on its length alone is thin.

The gap matters because the aggregated figures can hide a misplaced minute. Take A on the first chair from 08:00 to 08:30 and B on the second from 08:10 to 08:30, in 10-minute rows. A needs the doctor for 25 minutes starting 10 minutes after the block's start, and B for 10 minutes at the start. The right spread is 20 minutes at 08:10, 10 at 08:20 and 5 at 08:30.

Suppose the last 5 minutes land at 08:40 instead. The sum is still 35, the peak is still 20 at 08:10, and the only overloaded row is still over by 10. The list still has 60 entries for a day from 08:00 to 18:00. The size check as it stands therefore passes. With the expected demand written as "08:10 20", "08:20 10", "08:30 5", the comparison fails and shows the row that moved.

The second gap is the ready-made load. DayAnalysis::of takes an optional DoctorLoad pointer, and the window uses it: its analysis() accepts the load that DR_Load has just filled the doctor column from. The header comment describes figures() as running DayAnalysis::of with the opening hours and a treatment lookup only, so the table cases exercise just the path where the analysis sums for itself. The two paths are meant to agree, and the table rows are a cheap place to say so.

For the rows I prefer a separate data-driven slot, demandPerRow(), to another column in the existing table. A new column would have to be filled in for every existing case, including the full chair, whose expected list would be sixty nearly identical entries. A table of its own can hold small days chosen for how minutes spread, and each expected list stays short enough to check by hand.

A second slot needs the same two columns and the same treatments. Copying that setup would leave two places that must agree on what A, B and KURZ mean. I move it into two helpers beside treatment(): tableTreatments() builds the lookup table, and fillChairs() sets the slot size, closing time, opening time and caption, then adds the blocks. The order of the setter calls stays as it is, closing time before opening time, so figures() sees the same columns as before.

fillChairs() takes its argument as a reference to an array of two DayViewModel objects, not as a pointer. The block strings name the column as 0 or 1, and the loop over captions runs to two, so the size belongs in the signature. The caller keeps ownership of the columns, which it needs because the chair list holds pointers to them and both the analysis and the doctor column read through those pointers.

demandFigures() flattens the list as the other helpers do, one text per entry, such as "08:30 20". It leaves out rows without demand, otherwise an expected value for a whole day would be mostly zeros. Leaving rows out could hide a missing or misnamed one, so demandPerRow() also checks that the list is as long as the column, and that each entry's time equals timeOfRow() for the same row. The omission then costs no coverage.

The 15-minute case is the one where the arithmetic is easiest to get wrong. With A from 08:05 to 08:35, the doctor is needed from 08:15 for 25 minutes, which fills the 08:15 row with 15 and leaves 10 for 08:30. B starts at 08:30 and adds its 10 there. The expected list is "08:15 15" and "08:30 20". Today only the length is compared for the list, which is 16 for a day from 08:00 to 12:00 whatever the entries hold.

Two edge cases concern what must not influence the demand. Overlapping stored blocks on one chair share booked time, but each still needs the doctor, so three B blocks at 08:00, 09:00 and 11:30 give 10 minutes in each of those rows. A block whose code WEG has no entry in the treatment table demands nothing, so a day holding only that block has an empty expected list while the rows themselves are still there.

The other edge is the end of the day. A B block from 11:50 to 12:10 with closing at 12:00 runs past the hours, yet its 10 minutes with the doctor fit exactly into the last row. That pins the last index without depending on what happens to a window that itself runs past closing. I leave that second situation out, since its expected value would be a guess on my part; the declarations do not settle it.

demandPerRow() also adds up the minutes over all entries and compares the sum with doctorMinutesDemanded. This ties the detailed list to the day figure, so neither can drift alone. In all the chosen cases the doctor's windows lie inside the hours, so the two must be equal: for A and B in 10-minute rows that is 20 + 10 + 5 = 35.

For the load, figures() is the right home, because its expected day line, chair lines and warnings already exist for every case. After the present checks it calls DoctorColumn::redraw on the same doctor column, which clears and refills it and returns the load. It then runs the analysis with that load and compares against the same expected texts, requires an empty failure, and requires the demand list to equal the first one. The check shows that the results agree; it cannot show that the analysis skipped its own summing, and I do not claim that it does.

What remains is to keep the header comment true. It says that the other tests drive the main window, which would be wrong once demandPerRow() works on bare columns, so it has to name that slot and the load comparison. No include is needed: DayAnalysis.h brings in the doctor column's declarations, and the column model is already included. Every present check in figures() stays, and the program itself is untouched.

@@ -2,7 +2,9 @@
  * Checks the day analysis in two ways. figures() fills two DayViewModel chair columns from table
  * rows, runs DayAnalysis::of with the opening hours and a treatment lookup, and compares the
  * results, flattened to text, with the expected text; it also checks the total against the one
- * DoctorColumn::rebuild produces. The other tests drive the main window through MainWindowFixture,
+ * DoctorColumn::rebuild produces, and that a DoctorLoad handed in gives the same results.
+ * demandPerRow() fills the columns the same way and compares the doctor's minutes row by row.
+ * The other tests drive the main window through MainWindowFixture,
  * which uses a temporary database and temporary settings. They cover the analysis dock following
  * edits, its warnings after save-as and open, its visibility and dock side persisting across
  * restarts, painting at cramped sizes, and per-treatment colours. A dialog answer is queued with
@@ -36,6 +38,30 @@
     return Treatment{code, QString(), 30, drStart, drDauer, 0, 0, hon};
 }
 
+// A: a window of 25 minutes 10 after the start, fee 45; B: 10 minutes at the start, fee 25; KURZ: 5
+// minutes at the start, fee 20.
+QHash<QString, Treatment> tableTreatments()
+{
+    return DoctorColumn::byCode({treatment("A", 10, 25, 45), treatment("B", 0, 10, 25), treatment("KURZ", 0, 5, 20)});
+}
+
+// Both columns get the row's slot size and closing time, the fixed 08:00 opening, and the caption
+// that the chair and warning texts quote; then the blocks are added.
+void fillChairs(DayViewModel (&columns)[2], int slot, const QString& close, const QStringList& blocks)
+{
+    for (int c = 0; c < 2; ++c) {
+        columns[c].setSlotSize(slot);
+        columns[c].setDayEnd(close);
+        columns[c].setDayStart("08:00");
+        columns[c].setCaption(QStringLiteral("Stuhl %1").arg(c + 1));
+    }
+    // A block string such as "0|08:00|08:30|A" splits into column index, start, end and code.
+    for (const QString& b : blocks) {
+        const QStringList f = b.split('|');
+        columns[f[0].toInt()].add(f[1], f[2], f[3], Qt::green);
+    }
+}
+
 // The day figures, the chairs and the warnings as one text each, so a row states a whole day.
 QString dayFigures(const DayAnalysis& a)
 {
@@ -67,6 +93,16 @@
     return result;
 }
 
+// The rows that need the doctor, as "08:10 20"; rows without demand are left out.
+QStringList demandFigures(const DayAnalysis& a)
+{
+    QStringList result;
+    for (const DemandRow& row : a.demand)
+        if (row.minutes != 0)
+            result.append(QStringLiteral("%1 %2").arg(row.time).arg(row.minutes));
+    return result;
+}
+
 // Only the texts are compared, in the order the analysis produced them.
 QStringList warningTexts(const DayAnalysis& a)
 {
@@ -84,6 +120,8 @@
 private slots:
     void figures_data();
     void figures();
+    void demandPerRow_data();
+    void demandPerRow();
     void panelFollowsTheDay();
     void warningsAreTheDayOnScreens_data();
     void warningsAreTheDayOnScreens();
@@ -173,23 +211,9 @@
     QFETCH(QStringList, chairs);
     QFETCH(QStringList, warnings);
 
-    // A: a window of 25 minutes 10 after the start, fee 45; B: 10 minutes at the start, fee 25.
-    const QHash<QString, Treatment> treatments =
-        DoctorColumn::byCode({treatment("A", 10, 25, 45), treatment("B", 0, 10, 25), treatment("KURZ", 0, 5, 20)});
-    // Both columns get the row's slot size and closing time, the fixed 08:00 opening, and the
-    // caption that the chair and warning texts quote.
+    const QHash<QString, Treatment> treatments = tableTreatments();
     DayViewModel columns[2];
-    for (int c = 0; c < 2; ++c) {
-        columns[c].setSlotSize(slot);
-        columns[c].setDayEnd(close);
-        columns[c].setDayStart("08:00");
-        columns[c].setCaption(QStringLiteral("Stuhl %1").arg(c + 1));
-    }
-    // A block string such as "0|08:00|08:30|A" splits into column index, start, end and code.
-    for (const QString& b : blocks) {
-        const QStringList f = b.split('|');
-        columns[f[0].toInt()].add(f[1], f[2], f[3], Qt::green);
-    }
+    fillChairs(columns, slot, close, blocks);
     // The order of this list sets the order of a.chairs and hence of the chair lines.
     const QList<const DayViewModel*> chairList{&columns[0], &columns[1]};
     // DayHours repeats the same opening, closing and slot size as the columns, so rows in the
@@ -207,6 +231,61 @@
     QCOMPARE(DoctorColumn::wholeUnits(a.totalFeeCents), DoctorColumn::rebuild(chairList, doctor, treatments));
     // The demand list has one entry per row of the rebuilt doctor column.
     QCOMPARE(a.demand.size(), doctor.rowCount());
+    // Given the load the doctor column was filled from, the analysis reports the same day.
+    const DoctorLoad load = DoctorColumn::redraw(chairList, doctor, treatments);
+    const DayAnalysis fromLoad = DayAnalysis::of(chairList, DayHours{"08:00", close, slot},
+                                                 DoctorColumn::lookupIn(treatments), {}, &load);
+    QCOMPARE(dayFigures(fromLoad), day);
+    QCOMPARE(chairFigures(fromLoad), chairs);
+    QCOMPARE(warningTexts(fromLoad), warnings);
+    QVERIFY(fromLoad.failure.isEmpty());
+    QVERIFY(fromLoad.demand == a.demand);
+}
+
+// Small days, each with the rows that need the doctor; every other row must demand nothing.
+void TestAnalysis::demandPerRow_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("close");      // the day opens at 08:00
+    QTest::addColumn<QStringList>("blocks"); // "chair|start|end|code"
+    QTest::addColumn<QStringList>("demand"); // "time minutes"
+
+    QTest::newRow("an unknown treatment demands nothing")
+        << 1 << "18:00" << QStringList{"0|09:00|09:30|WEG"} << QStringList{};
+    QTest::newRow("10-minute rows") << 1 << "18:00" << QStringList{"0|08:00|08:30|A", "1|08:10|08:30|B"}
+                                    << QStringList{"08:10 20", "08:20 10", "08:30 5"};
+    QTest::newRow("15-minute rows") << 2 << "12:00" << QStringList{"0|08:05|08:35|A", "1|08:30|08:50|B"}
+                                    << QStringList{"08:15 15", "08:30 20"};
+    // The chair's common time is booked once, but each block needs the doctor.
+    QTest::newRow("overlapping stored blocks")
+        << 1 << "12:00" << QStringList{"0|08:00|12:00|B", "0|09:00|10:00|B", "0|11:30|12:30|B"}
+        << QStringList{"08:00 10", "09:00 10", "11:30 10"};
+    QTest::newRow("the last row") << 1 << "12:00" << QStringList{"1|11:50|12:10|B"} << QStringList{"11:50 10"};
+}
+
+void TestAnalysis::demandPerRow()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, close);
+    QFETCH(QStringList, blocks);
+    QFETCH(QStringList, demand);
+
+    const QHash<QString, Treatment> treatments = tableTreatments();
+    DayViewModel columns[2];
+    fillChairs(columns, slot, close, blocks);
+    const QList<const DayViewModel*> chairList{&columns[0], &columns[1]};
+    const DayAnalysis a =
+        DayAnalysis::of(chairList, DayHours{"08:00", close, slot}, DoctorColumn::lookupIn(treatments));
+
+    QCOMPARE(demandFigures(a), demand);
+    // Rows without demand are in the list too, each under its start time.
+    QCOMPARE(a.demand.size(), columns[0].rowCount());
+    int sum = 0;
+    for (int row = 0; row < columns[0].rowCount(); ++row) {
+        QCOMPARE(a.demand[row].time, columns[0].timeOfRow(row));
+        sum += a.demand[row].minutes;
+    }
+    QCOMPARE(sum, a.doctorMinutesDemanded);
 }
 
 void TestAnalysis::panelFollowsTheDay()
